The registry calls that begin by resolving their handle each spell out the same opening by hand: the out-of-memory guard, the lock, the key lookup and the rights check. The two calls that query a value by name also repeat the same fault check and lookup. The order of these steps matters, and one slip in one copy would make that call behave differently from the rest. State the shared opening once, and the shared value lookup once, and have those calls use them. Results, error codes, the order of checks and the use of injected faults must stay as they are.

Eight calls here open with the same four lines: RegCreateKeyExW, RegOpenKeyExW, RegSetValueExW, RegQueryValueExW, RegGetValueW, RegDeleteValueW, RegEnumKeyExW and RegEnumValueW. Each enters ReturnOnOutOfMemory with kOutOfMemory, constructs a tRegistryLock, declares a shared_ptr for the key, and returns early if UsableKey reports an error. Only the handle, the required right and the name of the key variable differ. What distinguishes one call from another starts on the fifth line, so a reader has to get past identical text every time to reach it.

The repetition matters because the order carries meaning. The lock has to be held before the handle is resolved, and the guard has to enclose the lock, because the lock's constructor may itself throw std::bad_alloc when its first use builds the tree. The shared_ptr is declared after the lock, so it is destroyed before the mutex is released. None of the copies explains any of this, and a new call written from memory could easily get one of these points wrong.

RegQueryValueExW and RegGetValueW share a second fragment. Both ask TakeInjectedFault for a read fault on the key's path and the value's name, then call FindValue, then turn a null result into ERROR_FILE_NOT_FOUND. The order is again observable: a query for a missing value still uses up a pending fault. A test that counts faults depends on both queries agreeing about that.

I want the opening in one function template, OnUsableKey, which takes the handle, the needed right and the body of the call. It holds the guard, the lock, the key and the check in exactly today's order, then runs the body with the registry and the key. The body is a lambda, which is already how these calls are written, so what follows the opening can stay nearly untouched.

A small class that locks and resolves in its constructor would be the obvious alternative. It would still leave every call to write its own ReturnOnOutOfMemory wrapper and to test the error after construction, so two of the four steps would stay duplicated. A macro could hide all four, but it would also hide a return statement. A template that takes a callable fits better beside ReturnOnOutOfMemory, which already has that shape.

I also considered moving the fault check into OnUsableKey and decided against it. RegCreateKeyExW takes a write fault only when the key is missing, and matches it on lpSubKey. RegDeleteValueW takes one only after it has found the value, so that a missing value uses none up. RegEnumValueW has to know the indexed value's name first. Passing all of that as parameters would be harder to read than leaving the check in each body.

For the two queries the fault check really is the same, so it goes into ValueToRead together with the lookup. RegDeleteValueW stays out of it because it looks first and takes a write fault second. RegEnumValueW stays out because it picks its value by index, so it has no name to look up and no ERROR_FILE_NOT_FOUND to report.

The key is passed to the body as a non-const reference to the shared_ptr. Two bodies need that: RegCreateKeyExW hands its address to UsableKey again when it asks for KEY_CREATE_SUB_KEY, and RegGetValueW replaces it with the subkey named by lpSubKey. The reference refers to a local of OnUsableKey declared after the lock, so the last release of it still happens under the lock, as it does now.

RegDeleteKeyW keeps its own opening. It splits its path and rejects an empty name before it takes the lock, so a bad path is reported ahead of a bad handle. Putting it through OnUsableKey would either reverse those two checks or wrap one guard inside another. The comment on OnUsableKey records the reason, so the exception does not look like an oversight.

Take a query for a value "Gain" that does not exist, on a key that may be read, with one read fault pending. Today the first RegQueryValueExW returns kOutOfMemory, which is 8, and a second one returns ERROR_FILE_NOT_FOUND, which is 2. With ValueToRead the first call still meets TakeInjectedFault before FindValue and returns 8, and the second still returns 2. RegGetValueW gives the same pair, provided its flags pass the entry check.

Now take RegSetValueExW on a handle opened with KEY_READ while a write fault is pending. KEY_READ is 0x20019 and KEY_SET_VALUE is 0x0002, so the right is absent and UsableKey should answer ERROR_ACCESS_DENIED, which is 5. Today the call returns before it reaches TakeInjectedFault and the fault stays pending. Under OnUsableKey the body does not run at all in that case, so the result is again 5 and the fault is still there for the next permitted write.

Memory running out needs the same care. If a body throws std::bad_alloc, the exception leaves the lambda inside OnUsableKey, which releases the key and then the lock, and only then does ReturnOnOutOfMemory turn it into kOutOfMemory. That is the unwinding order of today. In RegGetValueW the result is still assigned outside the body, so the later handling of RRF_ZEROONFAILURE sees an out-of-memory failure as before. The lambdas are not stored in a std::function, so this adds no heap allocation that could shift a test which fails the nth one.

Having one helper around the body brings one hazard: a body that called another Reg* function would try to take the same std::mutex again. That is equally true of today's bodies, and none of those I am converting does it, but a shared helper invites new bodies, so its comment should say so. Callers elsewhere are unaffected, because no signature changes; the COM registrar's loop that enumerates child keys at index 0 still gets its names and its final error the same way.

The existing registry and allocation tests are the main safety net, since nothing should change. If I add anything, it should pin the order of checks: a denied write leaves a pending fault unused, a query for a missing value consumes one, and deleting a missing value does not. An unknown handle should also give ERROR_INVALID_HANDLE from each of the eight calls when their other arguments are valid, which would show that they all go through the same check.

@@ -138,6 +138,30 @@
 
 constexpr LONG kOutOfMemory = ERROR_NOT_ENOUGH_MEMORY;
 
+// The opening of a call on a key: takes the registry's lock, resolves the handle, checks that it
+// allows `needed`, and only then runs work(reg, key), whose result is the call's. Memory that runs
+// out in any of these steps gives kOutOfMemory. The lock is held while work runs, so work must not
+// call a Reg* function. RegDeleteKeyW opens by itself: it reports a bad path before a bad handle.
+template <class F>
+LONG OnUsableKey(HKEY hKey, REGSAM needed, F&& work) {
+  return ReturnOnOutOfMemory(kOutOfMemory, [&]() -> LONG {
+    tRegistryLock locked;
+    // Declared after the lock, so this share of the key is released before the lock is.
+    std::shared_ptr<tRegKey> key;
+    if (LONG error = UsableKey(locked.reg, hKey, needed, &key); error != ERROR_SUCCESS) return error;
+    return work(locked.reg, key);
+  });
+}
+
+// The value that a query by name reads, or the error that ends the query. The injected fault comes
+// before the lookup, so a query for a missing value uses one up too.
+LONG ValueToRead(tRegistry& reg, tRegKey& key, LPCWSTR lpValueName, const tRegValue** pValue) {
+  if (TakeInjectedFault(reg, kSimRegistryRead, key.path, nullptr, lpValueName)) return kOutOfMemory;
+  *pValue = key.FindValue(lpValueName);
+  if (*pValue == nullptr) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // The number of handles opened and not yet closed, read under the registry lock that guards the
@@ -152,20 +176,17 @@
 LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired, LPSECURITY_ATTRIBUTES,
                      PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-  return ReturnOnOutOfMemory(kOutOfMemory, [&]() -> LONG {
-    tRegistryLock locked;
-    std::shared_ptr<tRegKey> base;
-    // Any known, undeleted handle may open an existing subkey; KEY_CREATE_SUB_KEY is asked only
-    // when something must be created.
-    if (LONG error = UsableKey(locked.reg, hKey, 0, &base); error != ERROR_SUCCESS) return error;
+  // Any known, undeleted handle may open an existing subkey; KEY_CREATE_SUB_KEY is asked only
+  // when something must be created.
+  return OnUsableKey(hKey, 0, [&](tRegistry& reg, std::shared_ptr<tRegKey>& base) -> LONG {
     // A null or empty lpSubKey finds base itself, giving a second handle on hKey's key with
     // REG_OPENED_EXISTING_KEY.
     std::shared_ptr<tRegKey> key = FindSubkey(base, lpSubKey);
     // base already passed the first check, so this second check can fail only on rights.
-    if (!key && UsableKey(locked.reg, hKey, KEY_CREATE_SUB_KEY, &base) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+    if (!key && UsableKey(reg, hKey, KEY_CREATE_SUB_KEY, &base) != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
     // An injected write fault applies only when a key would be created, matched on base's path
     // followed by lpSubKey.
-    if (!key && TakeInjectedFault(locked.reg, kSimRegistryWrite, base->path, lpSubKey, nullptr)) return kOutOfMemory;
+    if (!key && TakeInjectedFault(reg, kSimRegistryWrite, base->path, lpSubKey, nullptr)) return kOutOfMemory;
     // The handle first: a key is never created for a handle that cannot be had.
     HKEY handle = NewHandle(nullptr, samDesired);
     bool created = false;
@@ -192,10 +213,7 @@
 // new handle on hKey's own key.
 LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-  return ReturnOnOutOfMemory(kOutOfMemory, [&]() -> LONG {
-    tRegistryLock locked;
-    std::shared_ptr<tRegKey> base;
-    if (LONG error = UsableKey(locked.reg, hKey, 0, &base); error != ERROR_SUCCESS) return error;
+  return OnUsableKey(hKey, 0, [&](tRegistry&, std::shared_ptr<tRegKey>& base) -> LONG {
     std::shared_ptr<tRegKey> key = FindSubkey(base, lpSubKey);
     if (!key) return ERROR_FILE_NOT_FOUND;
     *phkResult = NewHandle(key, samDesired);
@@ -221,12 +239,9 @@
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
   // Null data is accepted only with zero length, which stores an empty value.
   if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-  return ReturnOnOutOfMemory(kOutOfMemory, [&]() -> LONG {
-    tRegistryLock locked;
-    std::shared_ptr<tRegKey> key;
-    if (LONG error = UsableKey(locked.reg, hKey, KEY_SET_VALUE, &key); error != ERROR_SUCCESS) return error;
+  return OnUsableKey(hKey, KEY_SET_VALUE, [&](tRegistry& reg, std::shared_ptr<tRegKey>& key) -> LONG {
     // The fault is taken after the rights check, so a denied call uses none up.
-    if (TakeInjectedFault(locked.reg, kSimRegistryWrite, key->path, nullptr, lpValueName)) return kOutOfMemory;
+    if (TakeInjectedFault(reg, kSimRegistryWrite, key->path, nullptr, lpValueName)) return kOutOfMemory;
     // A value of the same name, compared without case, has its type and data replaced; otherwise
     // the value is appended.
     SetValue(*key, lpValueName, dwType, lpData, cbData);
@@ -237,13 +252,9 @@
 // The stored bytes come back as they are, with no terminator added. *lpType is written even when
 // the data then does not fit.
 LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  return ReturnOnOutOfMemory(kOutOfMemory, [&]() -> LONG {
-    tRegistryLock locked;
-    std::shared_ptr<tRegKey> key;
-    if (LONG error = UsableKey(locked.reg, hKey, KEY_QUERY_VALUE, &key); error != ERROR_SUCCESS) return error;
-    if (TakeInjectedFault(locked.reg, kSimRegistryRead, key->path, nullptr, lpValueName)) return kOutOfMemory;
-    const tRegValue* value = key->FindValue(lpValueName);
-    if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+  return OnUsableKey(hKey, KEY_QUERY_VALUE, [&](tRegistry& reg, std::shared_ptr<tRegKey>& key) -> LONG {
+    const tRegValue* value = nullptr;
+    if (LONG error = ValueToRead(reg, *key, lpValueName, &value); error != ERROR_SUCCESS) return error;
     if (lpType != nullptr) *lpType = value->dwType;
     return CopyOut(value->data.data(), static_cast<DWORD>(value->data.size()), lpData, lpcbData);
   });
@@ -255,19 +266,15 @@
   if ((dwFlags & RRF_RT_ANY) == 0 || (pvData != nullptr && pcbData == nullptr)) return ERROR_INVALID_PARAMETER;
   // Read before anything overwrites *pcbData; RRF_ZEROONFAILURE clears this many bytes.
   const DWORD room = pcbData != nullptr ? *pcbData : 0;
-  const LONG result = ReturnOnOutOfMemory(kOutOfMemory, [&]() -> LONG {
-    tRegistryLock locked;
-    std::shared_ptr<tRegKey> key;
-    if (LONG error = UsableKey(locked.reg, hkey, KEY_QUERY_VALUE, &key); error != ERROR_SUCCESS) return error;
+  const LONG result = OnUsableKey(hkey, KEY_QUERY_VALUE, [&](tRegistry& reg, std::shared_ptr<tRegKey>& key) -> LONG {
     // Only hkey's rights are checked. The subkey is reached through the tree, where deleted keys
     // are no longer linked.
     if (lpSubKey != nullptr && *lpSubKey != 0) {
       key = FindSubkey(key, lpSubKey);
       if (!key) return ERROR_FILE_NOT_FOUND;
     }
-    if (TakeInjectedFault(locked.reg, kSimRegistryRead, key->path, nullptr, lpValue)) return kOutOfMemory;
-    const tRegValue* value = key->FindValue(lpValue);
-    if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+    const tRegValue* value = nullptr;
+    if (LONG error = ValueToRead(reg, *key, lpValue, &value); error != ERROR_SUCCESS) return error;
     // The filter comes before *pdwType is written, so a mismatch leaves *pdwType untouched.
     if ((TypeFlag(value->dwType) & dwFlags) == 0) return ERROR_UNSUPPORTED_TYPE;
     if (pdwType != nullptr) *pdwType = value->dwType;
@@ -325,14 +332,11 @@
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  return ReturnOnOutOfMemory(kOutOfMemory, [&]() -> LONG {
-    tRegistryLock locked;
-    std::shared_ptr<tRegKey> key;
-    if (LONG error = UsableKey(locked.reg, hKey, KEY_SET_VALUE, &key); error != ERROR_SUCCESS) return error;
+  return OnUsableKey(hKey, KEY_SET_VALUE, [&](tRegistry& reg, std::shared_ptr<tRegKey>& key) -> LONG {
     const tRegValue* value = key->FindValue(lpValueName);
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     // Checked only for a value that exists, so a missing value uses no fault up.
-    if (TakeInjectedFault(locked.reg, kSimRegistryWrite, key->path, nullptr, lpValueName)) return kOutOfMemory;
+    if (TakeInjectedFault(reg, kSimRegistryWrite, key->path, nullptr, lpValueName)) return kOutOfMemory;
     // value points into key->values, so its distance from data() is its index.
     key->values.erase(key->values.begin() + (value - key->values.data()));
     return ERROR_SUCCESS;
@@ -341,10 +345,7 @@
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
                    LPDWORD lpcchClass, PFILETIME) {
-  return ReturnOnOutOfMemory(kOutOfMemory, [&]() -> LONG {
-    tRegistryLock locked;
-    std::shared_ptr<tRegKey> key;
-    if (LONG error = UsableKey(locked.reg, hKey, KEY_ENUMERATE_SUB_KEYS, &key); error != ERROR_SUCCESS) return error;
+  return OnUsableKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](tRegistry&, std::shared_ptr<tRegKey>& key) -> LONG {
     // Subkeys are in the map's case-insensitive name order; std::advance walks dwIndex steps from
     // the first.
     if (dwIndex >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
@@ -361,15 +362,12 @@
 
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD, LPDWORD lpType,
                    LPBYTE lpData, LPDWORD lpcbData) {
-  return ReturnOnOutOfMemory(kOutOfMemory, [&]() -> LONG {
-    tRegistryLock locked;
-    std::shared_ptr<tRegKey> key;
-    if (LONG error = UsableKey(locked.reg, hKey, KEY_QUERY_VALUE, &key); error != ERROR_SUCCESS) return error;
+  return OnUsableKey(hKey, KEY_QUERY_VALUE, [&](tRegistry& reg, std::shared_ptr<tRegKey>& key) -> LONG {
     // Indices follow creation order; deleting a value shifts later ones down by one.
     if (dwIndex >= key->values.size()) return ERROR_NO_MORE_ITEMS;
     const tRegValue& value = key->values[dwIndex];
     // The fault is matched on this value's name.
-    if (TakeInjectedFault(locked.reg, kSimRegistryRead, key->path, nullptr, value.name.c_str())) return kOutOfMemory;
+    if (TakeInjectedFault(reg, kSimRegistryRead, key->path, nullptr, value.name.c_str())) return kOutOfMemory;
     // The name comes first; if it does not fit, neither type nor data is written.
     if (LONG error = CopyName(value.name, lpValueName, lpcchValueName); error != ERROR_SUCCESS) return error;
     if (lpType != nullptr) *lpType = value.dwType;
